In `stratified_sample`, the pilot and the filling of the strata each spell out the same steps: draw an origin, draw a destination, skip the pair when both are one node, then query the distance. The two copies must stay in step, because both use one random generator. Please have these steps stated once, with the same pairs returned for the same seed and the interrupt check before each query kept.

The pilot loop and the loop that fills a stratum open with the same four statements: `a = draw(rng)`, `b = draw(rng)`, `continue` when `a == b`, and `d = distance(a, b)`. They differ only in what they do with the result. The pilot keeps `d` when it is not `INF_WEIGHT`, while a stratum keeps the pair when `bounds[k] <= d && d < bounds[k + 1]`. The draw order matters because both loops advance the same `rng`. If one copy drew the destination first or skipped differently, the pilot distances and the pairs would no longer come from the same kind of draw, and nothing would point that out.

I replace the `distance` lambda with `draw_trip`, which makes one attempt and returns a small local `Trip` holding the origin, the destination and their distance. It draws into two separate named constants, so the origin always comes first. Two `draw(rng)` calls passed as function arguments would not guarantee that order. The interrupt check moves into `draw_trip`, directly before `query.distance`, and its comment moves along with it.

The remaining question is how to report a pair whose two ends are the same node. A `std::optional` would work, but each loop would then need its own test for an empty value, which brings back part of the repetition. Redrawing inside the lambda until the nodes differ would be wrong: today such a pair uses up one of the `pilot_attempts` or `attempts`, and redrawing would change both the budget and the results. Returning `INF_WEIGHT` as the distance needs no extra test. The pilot already drops that value, and a stratum can never take it, because the strict comparison `d < bounds[k + 1]` is false for +inf whatever the upper bound is, even +inf itself.

Take a draw of nodes 7 and 7. Today the pilot hits `continue` after two draws and one used attempt, with no query. With `draw_trip` there are still two draws, one used attempt and no query; the distance is +inf, so nothing is pushed. Now take nodes 3 and 8 at distance 120.0, in a stratum whose bounds are 100.0 and 150.0. Both forms run the interrupt check, query once, append the pair (3, 8) and lower `wanted` by one. An unreachable pair of distinct nodes is still queried and still rejected in both loops.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare repeated calls with the same configuration and expect an interrupt to end the call, and both expectations still hold. A test that pins the exact pairs for a fixed seed on a very small graph would be the sharpest guard. With few nodes, equal draws are frequent, so any change in how they consume the generator or the attempt budget would probably show up there first.

@@ -96,11 +96,22 @@
     Rng64 rng(config.seed);
     const CHQuery query(ch);
     const NodeDraw draw(config, n);
-    // A check per query: one query on a large road graph takes up to a
-    // millisecond, far more than the check.
-    auto distance = [&](uint32_t a, uint32_t b) {
+    // One attempt of the pilot or of a stratum: an origin, then a destination,
+    // and their distance; +inf, which neither of them keeps, when both are the
+    // same node (no query then).
+    struct Trip {
+        uint32_t origin;
+        uint32_t destination;
+        double distance;
+    };
+    auto draw_trip = [&]() -> Trip {
+        const uint32_t a = draw(rng);
+        const uint32_t b = draw(rng);
+        if (a == b) return {a, b, INF_WEIGHT};
+        // A check per query: one query on a large road graph takes up to a
+        // millisecond, far more than the check.
         check_interrupt();
-        return query.distance(a, b);
+        return {a, b, query.distance(a, b)};
     };
 
     // Pilot.
@@ -108,10 +119,7 @@
     const uint64_t pilot_attempts = std::min(all_pairs, PILOT_ATTEMPTS);
     std::vector<double> pilot;
     for (uint64_t i = 0; i < pilot_attempts; ++i) {
-        const uint32_t a = draw(rng);
-        const uint32_t b = draw(rng);
-        if (a == b) continue;
-        const double d = distance(a, b);
+        const double d = draw_trip().distance;
         if (d != INF_WEIGHT) pilot.push_back(d);
     }
     if (pilot.empty()) return result;
@@ -139,10 +147,7 @@
         if (wanted == 0) continue;
         const uint64_t attempts = ATTEMPTS_PER_PAIR * wanted;
         for (uint64_t i = 0; i < attempts && wanted > 0; ++i) {
-            const uint32_t a = draw(rng);
-            const uint32_t b = draw(rng);
-            if (a == b) continue;
-            const double d = distance(a, b);
+            const auto [a, b, d] = draw_trip();
             if (bounds[k] <= d && d < bounds[k + 1]) {
                 result.emplace_back(a, b);
                 --wanted;
